FilterByPattern takes one wildcard pattern, and a space in it is just a character to match. Users cannot ask for words ending in ING or ED, or five-letter words that hold a Q but no U, in one filter. Filtering twice into the same target adds a word that fits both patterns twice.

Accept several patterns separated by spaces: a word must match one of the plain ones, every one marked with a leading `&`, and none marked with a leading `!`. Spaces inside a character class or after a backslash stay literal. Any invalid pattern still gives -1 with nothing added.

FilterByPattern declares one PatternExpression, hands the whole pattern to CompileWildcard, and inserts every word for which Matches is true. If CompileWildcard returns a value, the function returns -1 before the loop starts. So one call answers one question about the shape of a word, and a question with "or", "and" or "not" in it has to be spread over several calls.

Spreading it over calls does not work well for "or". The target accepts duplicates, so a word that fits both patterns is inserted by both calls and counted twice. The caller then has to remove duplicates from a collection that may have held words of its own beforehand. "Not" is worse, because there is no call that inserts the words a pattern rejects.

The expression language does not fill the gap either. PatternExpression offers classes, groups, back-references, word boundaries and closures, but no alternation and no way to negate a whole pattern. Teaching the engine alternation would mean new instructions and changes to its backtracking, which is a lot of risk for a filter. Combining the results of several compiled expressions gives the same power to this function and leaves the engine alone.

I choose the space as the separator because it has almost no meaning in a pattern today. It is matched literally, and the words of these lists are whitespace-separated tokens when they come from a text file, so a pattern with a space in it hardly ever matches anything. A comma would also be possible, but a space reads naturally when somebody types a few patterns in a row.

Take the words SINGING, WALKED and TABLE with the pattern "*ING *ED". Under the present code this becomes the single expression "^.*ING .*ED$", which needs a literal space, so no word matches and the result is 0. With a list, "*ING" accepts SINGING, "*ED" accepts WALKED, TABLE fits neither, and the result is 2.

The second example is "????? &*Q* !*U*" over QUICK, TRANQ and TRAIN. Today it again gives 0, since the spaces and the two marks are literal characters. With the new rules all three words satisfy the plain pattern of five letters. QUICK is dropped because it matches the excluded "*U*", TRAIN is dropped because it fails the required "*Q*", and only TRANQ is added.

The required mark earns its place next to the other two. A length combined with "contains a Q" cannot be written as one wildcard pattern, and with plain patterns meaning "one of these", a list needs some way to say "and also". When a list holds only marked patterns, there is nothing to choose between, so the plain part counts as satisfied. That makes "!*S" mean every word that does not end in S.

Splitting must not break patterns that are valid now. A class such as "[A B]" may hold a space, and cutting it there would leave "[A", which is probably rejected as unterminated. The splitter therefore steps over a class as a unit. It treats a "]" directly after "[" or "[^" as a member of the class, which is the usual convention for such expressions. A class that is never closed takes the rest of the text, so the error reaches the compiler undivided. A backslash outside a class protects the character after it, which also gives users a way to write a literal space.

Some inputs have no patterns after splitting: the empty text and a text of spaces alone. For these I keep the whole text as one plain pattern, so they compile exactly what they compile today. In the same way a lone "!" or "&" with nothing behind it stays a plain pattern for that character. Otherwise a half-typed "!" would become an exclusion of the empty word and let practically the whole list through.

A pattern without spaces that does not begin with a mark goes through unchanged: it is the only term, it is plain, and its match decides alone. The predefined lists call this function with a stored parameter, which is probably always such a single pattern. The visible differences are limited to unprotected spaces and to a leading "!" or "&", and a user who means one of those marks literally can put a backslash before it.

Match has a third outcome, kError, for a search that runs past its step budget. Matches turns that into false, which is right for plain and required patterns because an undecided word is left out. For an exclusion the same shortcut would let the undecided word in. I therefore compare the exclusion against kNoMatch, so that a word passes only when the engine is sure it does not match.

All terms are compiled before the loop, and the first failure makes the function return -1. This keeps the promise that an invalid pattern adds nothing, even when the valid patterns come first in the list. The branch for a target that is the collection itself needs no attention: it filters from a copy through the same function, so it gets the new behaviour by itself.

The cost grows only with what is asked for. Each word runs at most one match per term, and once one plain pattern has matched, the remaining plain ones are not tried. Each term has its own PatternExpression, which suits that class, since every object owns its compiled program. The loop still tests and inserts each word once, in list order, so a word that fits several plain patterns appears once per occurrence in the source.

Tests should pin down both examples above, and a word that fits two plain patterns being added once. They should also cover a list of exclusions only, a class containing a space, an escaped space, and a lone "!". An invalid pattern after a valid one must give -1 with the target's count unchanged, and a plain single pattern must return what it returns now.

@@ -4,14 +4,18 @@
  * with ties broken alphabetically. Inserting into a sorted list binary-searches for the place, and
  * Sort uses CompareKeyed's order. Removal either erases a slot or, under deferred removal, nulls
  * it until Compact; a null slot reads as the empty word. Rewrites change words in place in the
- * pool and re-sort; filters insert matching words into another collection.
+ * pool and re-sort; filters insert matching words into another collection. The pattern filter
+ * takes one wildcard pattern or several separated by spaces, where a leading '&' marks a pattern
+ * every word must match and a leading '!' one that no word may match.
  */
 #include "engine/word_collection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/letter_order.h"
 #include "engine/pattern_expression.h"
@@ -28,6 +32,49 @@
 
 // An empty slot reads as the empty word.
 const char* Text(const char* item) { return item != nullptr ? item : ""; }
+
+// The characters with a meaning of their own in a list of patterns.
+constexpr char kTermSeparator = ' ';
+constexpr char kRequiredMark = '&';
+constexpr char kExcludedMark = '!';
+
+// The position after the character class that opens at `open`, or the end of `text` when the class
+// is never closed.
+size_t SkipCharacterClass(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  if (i < text.size() && text[i] == '^') ++i;
+  // A closing bracket in first place is a member of the class, not its end.
+  if (i < text.size() && text[i] == ']') ++i;
+  const size_t close = text.find(']', i);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// Cuts a list of patterns at its spaces. A space inside a character class or after a backslash
+// belongs to its pattern: "[A B]* *ED" gives "[A B]*" and "*ED". A text without any pattern is
+// returned whole, so the result is never empty.
+std::vector<std::string_view> SplitPatternList(std::string_view text) {
+  std::vector<std::string_view> terms;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == kTermSeparator) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && text[i] != kTermSeparator) {
+      if (text[i] == '[') {
+        i = SkipCharacterClass(text, i);
+      } else if (text[i] == '\\') {
+        i = std::min(i + 2, text.size());
+      } else {
+        ++i;
+      }
+    }
+    terms.push_back(text.substr(start, i - start));
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
 
 // The quicksort of the collection: the middle element is the pivot, the range
 // is partitioned by scans from both ends, and the smaller part is sorted by
@@ -61,6 +108,63 @@
     }
   }
 }
+
+// What a matching pattern of a list says about the word.
+enum class TermRole { kAlternative, kRequired, kExcluded };
+
+struct PatternTerm {
+  TermRole role = TermRole::kAlternative;
+  PatternExpression expression;
+};
+
+// The compiled form of a list of wildcard patterns. A word matches the list when it matches at
+// least one plain pattern (if there are any), every required one and no excluded one.
+class PatternList {
+ public:
+  // False when a pattern of the list is not a valid expression.
+  bool Compile(std::string_view text) {
+    terms_.clear();
+    for (std::string_view pattern : SplitPatternList(text)) {
+      PatternTerm& term = terms_.emplace_back();
+      term.role = RoleOf(pattern);
+      if (term.role != TermRole::kAlternative) pattern.remove_prefix(1);
+      if (term.expression.CompileWildcard(pattern).has_value()) return false;
+    }
+    return true;
+  }
+
+  bool Matches(std::string_view word) const {
+    bool has_alternatives = false;
+    bool found = false;
+    for (const PatternTerm& term : terms_) {
+      switch (term.role) {
+        case TermRole::kAlternative:
+          has_alternatives = true;
+          found = found || term.expression.Matches(word);
+          break;
+        case TermRole::kRequired:
+          if (!term.expression.Matches(word)) return false;
+          break;
+        case TermRole::kExcluded:
+          // A match that ended in an error is undecided, and an undecided word is left out.
+          if (term.expression.Match(word) != MatchResult::kNoMatch) return false;
+          break;
+      }
+    }
+    return found || !has_alternatives;
+  }
+
+ private:
+  // A mark with no pattern behind it is a plain pattern for that character.
+  static TermRole RoleOf(std::string_view pattern) {
+    if (pattern.size() < 2) return TermRole::kAlternative;
+    if (pattern.front() == kRequiredMark) return TermRole::kRequired;
+    if (pattern.front() == kExcludedMark) return TermRole::kExcluded;
+    return TermRole::kAlternative;
+  }
+
+  std::vector<PatternTerm> terms_;
+};
 
 }  // namespace
 
@@ -516,14 +620,16 @@
     const WordCollection source(*this);
     return source.FilterByPattern(pattern, target);
   }
-  PatternExpression expression;
-  // When CompileWildcard returns a value, -1 is returned before any word is added.
-  if (expression.CompileWildcard(pattern).has_value()) return -1;
+  PatternList patterns;
+  // The whole list is compiled first, so an invalid pattern anywhere in it gives -1 before any
+  // word is added.
+  if (!patterns.Compile(pattern)) return -1;
   int added = 0;
   for (const char* item : items_) {
-    // Only words that Insert accepts are counted; the target's own sort mode decides where each
-    // one goes.
-    if (item != nullptr && expression.Matches(item) && target.Insert(item) >= 0) ++added;
+    // Each word is tested against the list as a whole, so one that fits several patterns is
+    // inserted once. Only words that Insert accepts are counted; the target's own sort mode
+    // decides where each one goes.
+    if (item != nullptr && patterns.Matches(item) && target.Insert(item) >= 0) ++added;
   }
   return added;
 }
